The program can answer many requests in one run, keeping the last reckoned moment, the full model's frame and the report's first lines from one request to the next. The report tests compare a held frame's numbers and a kept moment, but none checks the printed text of a request answered that way. A stale date, zone label or place line would go unnoticed. We want tests showing that a request prints the same bytes after others as it prints alone, including after a failed request, and failure messages that name the command line concerned.

Three things pass from one request to the next when a caller answers many of them: the `reckoned` moment and site, the full model's frame in a `recall`, and the `opening`, which holds the report's first three lines as text. The tests treat these unevenly. The finish test compares `jd`, `lat` and `lon` field by field, and the held-frame test compares the numbers of two `answer` values. Nothing calls `respond` with a kept `opening`, although that is where a wrong line would reach the user.

The likely mistake is easy to picture. If the comparison that decides whether the opening can be reused left out one field, the second of two requests would print the first one's date, zone or place above its own correct figures. `compute` would be right throughout, so the held-frame test would still pass. Only a comparison of printed bytes catches this.

I therefore want one small helper that answers a finished request through `respond` with a `recall` and an `opening` carried along, and returns the text. It also checks that the status is 0 and that nothing reached the error stream. The reference is the existing `reported`, which calls `report` with nothing kept. In the text form `respond` promises the text report, so the two strings must match exactly.

The finish test already builds the table I need: one request after another, each with a single field of the moment or site changed, and a repeat at each end. I would rather turn that table into a function than write a second one. The finish test keeps every comparison it makes today, and a new test sends the same requests through the carried state. A field added to the table later then serves both.

The held-frame test has the other useful sequence: many objects at 8:00, then a change of time, of latitude and of longitude, then 8:00 again. It only needs to become a function that returns whole command lines. I also want it to contain more requests that fill in more than the place, because `opening` reuses its `room` for answers and `more` records that the last one was larger. So after `mars` I put the Moon with `-n`, then Vega, the Moon with `-w`, and a plain catalogue place.

The way that test assembles its words is awkward. It starts from a prefix with `-t 8:00 -z 6`, cuts the prefix to three words when the line has its own `-t`, and then recognises that case by size in order to append `-z 6`. Starting from the date and the zone, and adding `-t 8:00` only when the line has no time, gives the same options without the second test on the size.

Its failure messages are weak too, since they print `words[7]`. For the line `-b vega`, the words are `skyfix -d 1/15/2018 -t 8:00 -z 6 -b vega`, so index 7 is `-b`. For Jupiter at `8:00:01` it is `-z`. Neither tells anyone which object failed. With the words joined, the Vega case reads `skyfix -d 1/15/2018 -z 6 -t 8:00 -b vega`, which can be pasted into a shell.

There is a lifetime problem to settle before I print these requests. `parse` takes its words by value and returns a `request`, and that request's `name` is the text given to `-b`, as typed, so it probably points into the words. They are gone once `parse` returns. `compute` may never read the name, but I do not want more tests to depend on that. Passing the words by reference leaves them with the caller, and every caller then has to hold them in a variable. The pointer array that `parse` and `runwith` each build by hand becomes one function at the same time.

While the held-frame test is open, it should compare more of the day. Today it checks only the number and the moments of the horizon crossings. The direction of each crossing, the transits with their altitudes and the Sun's three twilights belong to the same answer and should be equal to the last bit for the same reason. For requests without `-w` these comparisons see empty values and cost nothing.

The zone's name deserves a test of its own, because it can change while the moment and the site do not. I set the names by hand and keep the offset at 6 hours, so no zone database is involved. At 21:30:00 the first request shows `21:30:00 (CST)` and the second, with only its label changed, must show `21:30:00 (CDT)`. Then come a label of three blanks, two abbreviations of a named zone, and the first label again. Besides comparing with the report made alone, the test looks for the expected words in line 2, so two equally wrong texts cannot pass.

The table of field widths gives an even stronger check, since its lines are written by hand. Its requests follow one another with small changes of the site, for instance from 30 minutes south to 30 minutes north. Answering each one a second time through one carried state and comparing with the same hand-written line costs two lines of code. An opening kept too long would show `south latitude` where the table expects north.

A failing request in the middle of a series is the remaining case. The test for angles that are no number already has four sites that fail, each with its exact message. I keep a copy of the request before its site is spoiled, answer the good one, then the bad one, then the good one again, all through the same carried state. The bad one must return 1, write nothing on the output and give the same message as `report`. The good one must print its usual text both times.

`TwoRequestsInEitherOrder` gets the same treatment in both orders, because the two requests differ in object, site, zone and date, and one of them has `-w` and air. The sequence of command lines is run forwards and then backwards, so that most requests also meet a different predecessor.

I leave the rows of CSV and JSON out of this. They need streams prepared by another function, and their layout is a separate subject. I also do not count how many frames the `recall` made, since these tests are about what a user reads, not about how much work was saved. No production code has to change, and no existing check is dropped.

@@ -55,11 +55,9 @@
     EXPECT_EQ(c.output(), golden::read("example2.txt"));
 }
 
-// A moment and site reckoned before are taken again only when every
-// field of them is the same: each request of the table differs from the
-// one before in one field, or none, and finishes as a request finished
-// alone does.
-TEST(Report, FinishTakesTheLastMomentOnlyWhenTheSame)
+// Requests that are not finished yet: each differs from the one before in
+// one field of its moment or site, or in none.
+std::vector<request> onefieldapart()
 {
     request base;
     base.mo = 1, base.day = 15, base.yr = 2018;
@@ -87,8 +85,16 @@
     change([](request &r) { r.lon.m = -3; });
     change([](request &r) { r.lon.s = -4; });
     change([](request &) {});
+    return table;
+}
+
+// A moment and site reckoned before are taken again only when every
+// field of them is the same: each request of the table finishes as a
+// request finished alone does.
+TEST(Report, FinishTakesTheLastMomentOnlyWhenTheSame)
+{
     reckoned last;
-    for (const request &k : table) {
+    for (const request &k : onefieldapart()) {
         request alone = k, kept = k;
         finish(&alone);
         finish(&kept, &last);
@@ -98,14 +104,23 @@
     }
 }
 
-// A request from a command line, as a run reads it, with the date and
-// time given.
-request parse(std::vector<std::string> words)
+// The argv of a command line: a pointer to each word, and a null pointer
+// after the last.  They hold as long as the words are left as they are.
+std::vector<char *> pointers(std::vector<std::string> &words)
 {
     std::vector<char *> argv;
     for (std::string &w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
+    return argv;
+}
+
+// A request from a command line, as a run reads it, with the date and
+// time given.  The request may point into the words: the caller keeps
+// them as long as the request.
+request parse(std::vector<std::string> &words)
+{
+    std::vector<char *> argv = pointers(words);
     capture c;
     request r;
     EXPECT_EQ(initopts(static_cast<int>(words.size()), argv.data(), c.io, &r),
@@ -121,29 +136,55 @@
     return c.output();
 }
 
+// What a caller answering many requests keeps from one to the next: the
+// full model's frame, and the report's first lines with the moment last
+// reckoned.
+struct carried {
+    recall held;
+    opening head;
+};
+
+// The report of a finished request, answered with what the requests
+// before it left in *k.
+std::string answered(const request &r, carried *k)
+{
+    capture c;
+    EXPECT_EQ(respond(c.io, r, &k->held, &k->head), 0);
+    EXPECT_EQ(c.errors(), "");
+    return c.output();
+}
+
 // Two requests in one process are independent: each prints the same
-// bytes whichever comes first, and the same as when it is alone.
+// bytes whichever comes first, and the same as when it is alone, also
+// when the second is answered with what the first left.
 TEST(Report, TwoRequestsInEitherOrder)
 {
-    request a = parse({"skyfix", "-b", "moon", "-w", "-r", "1013/-5", "-a",
-                       "-33o52", "-o", "-151o12", "-z", "-10", "-d",
-                       "7/4/2018", "-t", "18:40"});
-    request b = parse({"skyfix", "-R", "5h35m17s", "-D", "-5o23'28", "-d",
-                       "1/15/2018", "-t", "21:30:00"});
+    std::vector<std::string> moon = {
+        "skyfix", "-b", "moon", "-w", "-r", "1013/-5", "-a", "-33o52", "-o",
+        "-151o12", "-z", "-10", "-d", "7/4/2018", "-t", "18:40"};
+    std::vector<std::string> nebula = {"skyfix", "-R", "5h35m17s", "-D",
+                                       "-5o23'28", "-d", "1/15/2018", "-t",
+                                       "21:30:00"};
+    request a = parse(moon), b = parse(nebula);
     std::string a1 = reported(a), b1 = reported(b);
     std::string b2 = reported(b), a2 = reported(a);
     EXPECT_EQ(b1, golden::read("example1.txt"));
     EXPECT_EQ(a1, a2);
     EXPECT_EQ(b1, b2);
     EXPECT_NE(a1, b1);
-}
-
-// A frame held from one request to the next (requests from a file) gives
-// every request the figures of its own frame, to the last bit: many stars
-// at one moment share it, and a change of moment, of latitude or of
-// longitude alone, makes it anew (a frame kept past one of them would put
-// the later stars wrong, by the Earth's turn or the site's move).
-TEST(Report, AHeldFrameGivesTheFiguresOfAFrameOfItsOwn)
+    carried ab, ba;
+    EXPECT_EQ(answered(a, &ab), a1);
+    EXPECT_EQ(answered(b, &ab), b1);
+    EXPECT_EQ(answered(b, &ba), b1);
+    EXPECT_EQ(answered(a, &ba), a1);
+}
+
+// Command lines answered one after another, on one date in zone 6: many
+// objects at one moment and site, then a change of the time, of the
+// latitude and of the longitude alone, and the first moment and site
+// again.  Some ask for the day's events or the next ones, and a plain
+// request follows each of these.
+std::vector<std::vector<std::string>> oneafteranother()
 {
     const std::vector<std::vector<std::string>> lines = {
         {"-e", "2000", "-R", "18h36m56s", "-D", "38o47'1"},
@@ -157,29 +198,103 @@
         {"-R", "5h35m17s", "-D", "-5o23'28"},
         {"-b", "sun", "-w"},
         {"-b", "mars"},
-    };
+        {"-b", "moon", "-n"},
+        {"-b", "vega"},
+        {"-b", "moon", "-w"},
+        {"-e", "2000", "-R", "18h36m56s", "-D", "38o47'1"},
+    };
+    std::vector<std::vector<std::string>> whole;
+    for (const std::vector<std::string> &line : lines) {
+        std::vector<std::string> words = {"skyfix", "-d", "1/15/2018", "-z",
+                                          "6"};
+        // The line's -t stands in place of 8:00, as in a file.
+        if (std::find(line.begin(), line.end(), "-t") == line.end())
+            words.insert(words.end(), {"-t", "8:00"});
+        words.insert(words.end(), line.begin(), line.end());
+        whole.push_back(words);
+    }
+    return whole;
+}
+
+// A command line as it is typed, for the messages.
+std::string joined(const std::vector<std::string> &words)
+{
+    std::string s;
+    for (const std::string &w : words)
+        s += (s.empty() ? "" : " ") + w;
+    return s;
+}
+
+// The crossings of one level in two answers are the same, to the last bit.
+void samecrossings(const crossings &shared, const crossings &own,
+                   const std::string &asked)
+{
+    ASSERT_EQ(shared.n, own.n) << asked;
+    EXPECT_EQ(shared.above, own.above) << asked;
+    for (int i = 0; i < own.n; i++) {
+        EXPECT_EQ(shared.jd[i], own.jd[i]) << asked;
+        EXPECT_EQ(shared.up[i], own.up[i]) << asked;
+    }
+}
+
+// A frame held from one request to the next (requests from a file) gives
+// every request the figures of its own frame, to the last bit: many stars
+// at one moment share it, and a change of moment, of latitude or of
+// longitude alone, makes it anew (a frame kept past one of them would put
+// the later stars wrong, by the Earth's turn or the site's move).
+TEST(Report, AHeldFrameGivesTheFiguresOfAFrameOfItsOwn)
+{
     recall held;
-    for (const std::vector<std::string> &line : lines) {
-        std::vector<std::string> words = {"skyfix", "-d", "1/15/2018", "-t",
-                                          "8:00", "-z", "6"};
-        // The line's -t replaces the command line's, as in a file.
-        if (std::find(line.begin(), line.end(), "-t") != line.end())
-            words.resize(3);
-        words.insert(words.end(), line.begin(), line.end());
-        if (words.size() == line.size() + 3)
-            words.insert(words.end(), {"-z", "6"});
-        request r = parse(words);
+    for (std::vector<std::string> &words : oneafteranother()) {
+        const request r = parse(words);
+        const std::string asked = joined(words);
         answer own, shared;
-        ASSERT_EQ(compute(r, &own), fault::none);
-        ASSERT_EQ(compute(r, &shared, &held), fault::none);
-        EXPECT_EQ(shared.p.ha, own.p.ha) << words[7];
-        EXPECT_EQ(shared.p.alt, own.p.alt) << words[7];
-        EXPECT_EQ(shared.p.az, own.p.az) << words[7];
-        EXPECT_EQ(shared.p.ra, own.p.ra) << words[7];
-        EXPECT_EQ(shared.p.dec, own.p.dec) << words[7];
-        EXPECT_EQ(shared.day.horizon.n, own.day.horizon.n);
-        for (int i = 0; i < own.day.horizon.n; i++)
-            EXPECT_EQ(shared.day.horizon.jd[i], own.day.horizon.jd[i]);
+        ASSERT_EQ(compute(r, &own), fault::none) << asked;
+        ASSERT_EQ(compute(r, &shared, &held), fault::none) << asked;
+        EXPECT_EQ(shared.p.ha, own.p.ha) << asked;
+        EXPECT_EQ(shared.p.alt, own.p.alt) << asked;
+        EXPECT_EQ(shared.p.az, own.p.az) << asked;
+        EXPECT_EQ(shared.p.ra, own.p.ra) << asked;
+        EXPECT_EQ(shared.p.dec, own.p.dec) << asked;
+        samecrossings(shared.day.horizon, own.day.horizon, asked);
+        for (int i = 0; i < ntwilights; i++)
+            samecrossings(shared.day.twilight[i], own.day.twilight[i], asked);
+        ASSERT_EQ(shared.day.ntransits, own.day.ntransits) << asked;
+        for (int i = 0; i < own.day.ntransits; i++) {
+            EXPECT_EQ(shared.day.transit[i], own.day.transit[i]) << asked;
+            EXPECT_EQ(shared.day.transitalt[i], own.day.transitalt[i])
+                << asked;
+        }
+    }
+}
+
+// The report's first lines are kept from one request to the next only
+// while they show the same: after a change of any one field of the moment
+// or the site, a request prints what it prints alone.
+TEST(Report, AChangeOfOneFieldIsPrintedAfterOtherRequests)
+{
+    carried before;
+    for (const request &k : onefieldapart()) {
+        request alone = k, after = k;
+        finish(&alone);
+        finish(&after, &before.head.last);
+        EXPECT_EQ(answered(after, &before), reported(alone));
+    }
+}
+
+// Nor does the object before, or what was asked of it, show in a report:
+// the command lines print what each prints alone, in their order and then
+// backwards.
+TEST(Report, EachObjectPrintsAfterOthersWhatItPrintsAlone)
+{
+    std::vector<std::vector<std::string>> lines = oneafteranother();
+    carried before;
+    for (int pass = 0; pass < 2; pass++) {
+        for (std::vector<std::string> &words : lines) {
+            const request r = parse(words);
+            EXPECT_EQ(answered(r, &before), reported(r)) << joined(words);
+        }
+        std::reverse(lines.begin(), lines.end());
     }
 }
 
@@ -206,11 +321,23 @@
         r.mo = 1, r.day = 15, r.yr = 2018;
         r.time = {0, 0, 0};
         finish(&r);
+        const request good = r;
         r.observer.lat = k.lat, r.observer.lon = k.lon;
         r.observer.phpa = k.phpa;
         EXPECT_EQ(report(c.io, r), 1) << k.err;
         EXPECT_EQ(c.output(), "") << k.err;
         EXPECT_EQ(c.errors(), k.err);
+
+        // Between two requests that can be answered it fails alike, and
+        // the one after it prints what it prints alone.
+        const std::string whole = reported(good);
+        carried before;
+        EXPECT_EQ(answered(good, &before), whole) << k.err;
+        capture d;
+        EXPECT_EQ(respond(d.io, r, &before.held, &before.head), 1) << k.err;
+        EXPECT_EQ(d.output(), "") << k.err;
+        EXPECT_EQ(d.errors(), k.err);
+        EXPECT_EQ(answered(good, &before), whole) << k.err;
     }
 }
 
@@ -270,6 +397,7 @@
         {{}, {24, 0, 0}, {-90, 0, 0}, {42, 2, 0}, {88, 16, 0}, 4,
          "right ascension = 24h  0m  0s    declination = -90o  0'  0\""},
     };
+    carried before;
     for (const auto &k : cases) {
         capture c;
         request r;
@@ -282,6 +410,39 @@
         finish(&r);
         EXPECT_EQ(report(c.io, r), 0);
         EXPECT_EQ(line(c.output(), k.n), k.text) << "in\n" << c.output();
+        // The same after the requests above it in the table.
+        EXPECT_EQ(line(answered(r, &before), k.n), k.text);
+    }
+}
+
+// The zone's name is shown among the report's first lines: when it alone
+// changes from one request to the next, the later report shows its own.
+// The names are set here by hand, and the offset stays 6 hours.
+TEST(Report, AChangeOfTheZonesNameAloneIsPrinted)
+{
+    const struct {
+        const char *label, *zone, *abbr;
+        const char *shown;  // the time and the name after it
+    } cases[] = {
+        {"(CST)", "", "", "21:30:00 (CST)"},
+        {"(CDT)", "", "", "21:30:00 (CDT)"},
+        {"   ", "", "", "21:30:00    "},
+        {"   ", "Europe/Paris", "CET", "21:30:00 (CET)"},
+        {"   ", "Europe/Paris", "CEST", "21:30:00 (CEST)"},
+        {"(CST)", "", "", "21:30:00 (CST)"},
+    };
+    carried before;
+    for (const auto &k : cases) {
+        request r;
+        r.mo = 1, r.day = 15, r.yr = 2018;
+        r.time = {21, 30, 0};
+        r.label = k.label;
+        std::string(k.zone).copy(r.zone, sizeof r.zone - 1);
+        std::string(k.abbr).copy(r.abbr, sizeof r.abbr - 1);
+        finish(&r, &before.head.last);
+        const std::string out = answered(r, &before);
+        EXPECT_EQ(out, reported(r)) << k.shown;
+        EXPECT_NE(line(out, 2).find(k.shown), std::string::npos) << out;
     }
 }
 
@@ -434,10 +595,7 @@
     setenv("TZ", "UTC0", 1);
     tzset();
     auto runwith = [](std::vector<std::string> words, std::string *out) {
-        std::vector<char *> argv;
-        for (std::string &w : words)
-            argv.push_back(w.data());
-        argv.push_back(nullptr);
+        std::vector<char *> argv = pointers(words);
         capture c;
         int status = run(static_cast<int>(words.size()), argv.data(), c.io);
         *out = c.output();
